Simplify how index keys are built from records and from callers' keys. Today `EncodeRecordKey` and `BuildSearchKey` each carry their own segment loop behind a shared helper that handles only single-segment direct forms and reports through a bool whether the caller must continue. The conversion from a 1-based segment position to a byte address, and the choice between an index's collating table and null, are also spelled out again at each use. Record keys and search keys must stay comparable, so those rules should be stated once. Keys, signatures and null handling must stay exactly as they are.

The property that matters here is that a key built from a record and a key built from a caller's buffer come out byte for byte equal when the segment values are equal. The code holds to this today, but only because two functions happen to agree. `EncodeRecordKey` and `BuildSearchKey` both try `EncodeSingleSegment` first, and when it answers false each runs its own loop over `index.segments`, calling `EncodeSegmentValue` with the same table expression. The only real difference between them is where a segment's value is read.

The contract of `EncodeSingleSegment` is awkward too. On false it has also cleared `out`, and both callers depend on that side effect, because their loops then add segment after segment to `out`. A reader of either loop sees no clearing and has to go into the helper to learn why an old key does not stay in front. I want the clearing to sit directly before the loop that needs it.

Two smaller rules are repeated as well. The address `record + segment.position - 1` is written in `BuildRecordKey`, `EncodeRecordKey` and `CopyRecordKeyBytes`, and once more in `EncodeSingleSegment` with `bytes` as the base. The remark that positions count from 1 stands beside only one of those four. The expression `index.hasTable ? index.table.data() : nullptr` appears in `PrepareKeyForm` and in both loops. That one matters more than it looks, because `PrepareKeyForm` picks the direct form from the table, and the loops must encode with the same table that this choice was based on.

So I give each small rule one function in the file's unnamed namespace. `ValueInRecord` turns a segment and a record into the address of the value, and the remark about positions moves there. `CollatingTable` returns the index's table, or null when `hasTable` is false. Neither needs to be declared in a header, since every use I am replacing is in this file.

The two loops become one function, `EncodeKey`, which takes over the `inRecord` parameter that `EncodeSingleSegment` already has. It handles the direct form first and returns; otherwise it clears `out` and goes through the segments. `EncodeRecordKey` and `BuildSearchKey` keep their names and signatures and become one call each, passing true and false. Retrieval code calls both of them and the record-writing code calls the former, so those signatures have to stay.

I considered having `EncodeRecordKey` copy the raw values with `CopyRecordKeyBytes` and then encode them as a search key. That would also leave a single loop, but it needs a temporary buffer and an extra copy for each record key, which defeats the purpose of the direct path. Dropping the direct path and always using the loop would be shorter still, but it would give up the resize that is skipped when a reused buffer already has the right size. I keep both of those as they are.

One detail in the merged loop needs care. For a packed key the value is at `bytes + offset`, and `offset` grows by each segment's length. It is tempting to advance a pointer instead, but in record mode that pointer could leave the record. Two segments that both cover the same 10 bytes of a 12-byte record have lengths summing to 20. As a `size_t`, 20 is harmless, so I keep a number and form `bytes + offset` only when `inRecord` is false.

Take an index whose segments are at position 11 with length 4 and at position 1 with length 2. Under the present code `EncodeRecordKey` reads the record at offsets 10 and 0, while `BuildSearchKey` reads the key at offsets 0 and 4. Under the new code `EncodeKey` gets 10 and 0 from `ValueInRecord` when `inRecord` is true, and 0 and 4 from the running offset when it is false. The segment order, the table and the appended output are the same in both cases.

For an index with one segment of a direct form at position 11 and length 4, `out` is resized to 4 bytes if it has another size, and `EncodeDirect` reads from offset 10 of a record or offset 0 of a caller's key, before and after. The null checks in `BuildRecordKey` keep their counting and their two early returns; only the way they get the address changes. `CopyRecordKeyBytes` still copies raw bytes end to end and stays separate from `EncodeKey`, because it does no encoding and writes to a plain buffer.

A test should pin the agreement itself: build a key with `EncodeRecordKey`, lay the same record's values out with `CopyRecordKeyBytes`, pass them to `BuildSearchKey`, and expect equal strings. It is worth running for a single direct segment, for several segments out of record order, and for a text segment with a collating table. Each case should start with `out` holding a longer, unrelated key, so that a lost `clear` or a wrong resize shows up.

@@ -31,6 +31,16 @@
       (segment.flags & key_spec::kFlagCaseInsensitive) != 0 && (segment.flags & key_spec::kFlagNamedCollation) == 0;
   return !numbered;
 }
+
+// A segment's value inside a record. Positions count from 1, so position 1 is the record's first
+// byte.
+const uint8_t* ValueInRecord(const SegmentSpec& segment, const uint8_t* record) {
+  return record + segment.position - 1;
+}
+
+// The table an index collates through, or null when it has none, as the encoders take it. The
+// pointer leads into `index`.
+const uint8_t* CollatingTable(const IndexDefinition& index) { return index.hasTable ? index.table.data() : nullptr; }
 
 // Membership in the list counts, not divisibility: 2560 is a multiple of 512 and is still refused.
 bool ValidPageSize(uint16_t size) {
@@ -312,7 +322,7 @@
 // kNone and is encoded piece by piece.
 void PrepareKeyForm(IndexDefinition& index) {
   index.directForm = index.segments.size() == 1
-                         ? DirectFormOf(index.segments.front(), index.hasTable ? index.table.data() : nullptr)
+                         ? DirectFormOf(index.segments.front(), CollatingTable(index))
                          : DirectForm::kNone;
 }
 
@@ -323,8 +333,7 @@
   if (index.nullAll || index.nullAny) {
     size_t nulls = 0;
     for (const SegmentSpec& segment : index.segments) {
-      // Positions count from 1, so position 1 is the record's first byte.
-      if (SegmentValueIsNull(segment, record + segment.position - 1)) ++nulls;
+      if (SegmentValueIsNull(segment, ValueInRecord(segment, record))) ++nulls;
     }
     if (index.nullAny && nulls > 0) return false;
     if (index.nullAll && nulls == index.segments.size()) return false;
@@ -335,44 +344,39 @@
 
 namespace {
 
-// A single segment of a direct form, written into `out` straight away:
-// false (and `out` cleared) for any other index. The value is in a record
-// (at the segment's position) or at `bytes`.
-bool EncodeSingleSegment(const IndexDefinition& index, const uint8_t* bytes, bool inRecord, std::string& out) {
-  // Cleared because the callers then go on to add segment after segment to `out`, where an old key
-  // would stay in front.
-  if (index.directForm == DirectForm::kNone) {
-    out.clear();
-    return false;
-  }
-  const SegmentSpec& segment = index.segments.front();
-  if (out.size() != segment.length) out.resize(segment.length);  // a reused buffer has the size already
-  // A caller's key holds only this one segment, so its value starts at `bytes`, whatever the
-  // segment's position in a record.
-  EncodeDirect(index.directForm, segment, inRecord ? bytes + segment.position - 1 : bytes,
-               reinterpret_cast<uint8_t*>(out.data()));
-  return true;
+// Encodes the whole key of an index, replacing what `out` holds. With `inRecord` the values stand
+// at their positions in the record at `bytes`; otherwise they lie end to end from `bytes` on, in
+// segment order.
+void EncodeKey(const IndexDefinition& index, const uint8_t* bytes, bool inRecord, std::string& out) {
+  // A direct form means a single segment, so a packed value starts at `bytes` itself.
+  if (index.directForm != DirectForm::kNone) {
+    const SegmentSpec& segment = index.segments.front();
+    if (out.size() != segment.length) out.resize(segment.length);  // a reused buffer has the size already
+    EncodeDirect(index.directForm, segment, inRecord ? ValueInRecord(segment, bytes) : bytes,
+                 reinterpret_cast<uint8_t*>(out.data()));
+    return;
+  }
+  // Cleared because the segments are appended one by one, and an old key would stay in front.
+  out.clear();
+  size_t offset = 0;
+  for (const SegmentSpec& segment : index.segments) {
+    const uint8_t* value = inRecord ? ValueInRecord(segment, bytes) : bytes + offset;
+    EncodeSegmentValue(segment, value, CollatingTable(index), out);
+    offset += segment.length;
+  }
 }
 
 }  // namespace
 
 void EncodeRecordKey(const IndexDefinition& index, const uint8_t* record, std::string& out) {
-  if (EncodeSingleSegment(index, record, true, out)) return;
-  for (const SegmentSpec& segment : index.segments) {
-    EncodeSegmentValue(segment, record + segment.position - 1, index.hasTable ? index.table.data() : nullptr, out);
-  }
+  EncodeKey(index, record, true, out);
 }
 
 // Reads values packed in segment order instead of at record positions. For segments at position 11
 // (length 4) and position 1 (length 2), the key is read at offsets 0 and 4, where a record would
 // be read at 10 and 0.
 void BuildSearchKey(const IndexDefinition& index, const uint8_t* key, std::string& out) {
-  if (EncodeSingleSegment(index, key, false, out)) return;
-  size_t offset = 0;
-  for (const SegmentSpec& segment : index.segments) {
-    EncodeSegmentValue(segment, key + offset, index.hasTable ? index.table.data() : nullptr, out);
-    offset += segment.length;
-  }
+  EncodeKey(index, key, false, out);
 }
 
 // Copies the raw values with no encoding or collation, in the layout BuildSearchKey reads. `out`
@@ -380,7 +384,7 @@
 void CopyRecordKeyBytes(const IndexDefinition& index, const uint8_t* record, uint8_t* out) {
   size_t offset = 0;
   for (const SegmentSpec& segment : index.segments) {
-    std::memcpy(out + offset, record + segment.position - 1, segment.length);
+    std::memcpy(out + offset, ValueInRecord(segment, record), segment.length);
     offset += segment.length;
   }
 }
